CLOCK_xml_dateTime_to_date is slower than it needs to be for any dateTime that is not in the plain "YYYY-MM-DDThh:mm:ssZ" form, such as one with fractional seconds or a zone offset. It already has the calendar fields, yet it turns them into seconds since the epoch and then works the same fields out again, even when the day does not change. This reading can run once per stored entry, so please remove that wasted work. Every text must still give the same date or the same refusal as today, including shifts across a day, month or year.

The general reading ends with year, month, day, hour, minute and second already parsed and range-checked. It then combines them into seconds through days_from_civil, subtracts offset_minutes, floor-divides by 86400, and calls civil_from_days to get a year, month and day back. For most texts the calendar fields that come out are the ones that went in. The cost is two calendar conversions and a string of 64-bit divisions, spent to discover that nothing moved.

This matters because the function probably runs once for each entry of a value file. The entry attributes code, for instance, reads a modified text with it and passes the date straight to CLOCK_date_to_time, which has to count seconds from the epoch itself. For a text outside the plain form, the count is therefore made twice and its first result is thrown away. The plain UTC form already has its own quick reading in read_plain_utc, so the gain is for the remaining forms: fractions, offsets, a missing zone, and 24:00:00.

The only thing that can alter the calendar day is the time of day leaving its range once the offset is subtracted. The hour is at most 23, or exactly 24:00:00 for the end of the day, and a zone offset is at most 14 hours either way. The minute of the day in UTC therefore lies between -840 and 2280. That crosses one midnight at most, so adding or subtracting 1440 once is enough, together with one step of the day. Seconds are never touched by an offset, because offsets are whole minutes.

A smaller alternative is to keep the conversion and skip it only when offset_minutes is 0 and end_of_day is false. That helps fractions with Z, but every text with a real offset would still pay in full, even one whose UTC time falls on the same day. It would also leave two ways of building the result. Stepping the day covers all these forms with one piece of code, and days_in_month already supplies the only calendar knowledge it needs. Widening read_plain_utc to accept more forms would instead duplicate the parsing, so I leave its behaviour alone.

Take "2026-12-07T08:30:00.250Z". Today the fields go to epoch seconds and come back as 2026-12-07 08:30:00. With the new lines the minute of the day is 510, neither branch is taken, and the date fields are used as parsed, with 510 / 60 giving hour 8 and 510 % 60 giving minute 30. The date is the same, and no day count is made.

Now take "2025-01-01T00:30:00+02:00". The present lines compute 20089 * 86400 + 1800 - 7200 = 1735684200 seconds, which splits into day 20088 and a rest of 81000, giving 2024-12-31 22:30:00. With the new lines the minute of the day is 30 - 120 = -90, which becomes 1350. The day drops to 0, the month drops to 0 and wraps to 12, the year becomes 2024, and days_in_month gives 31. The time is again 22:30.

Order matters when stepping back: the month and year must be wrapped before days_in_month is asked for the length, both to keep its table index in range and to use the right year for February. Going forward, the length belongs to the current month, so it is asked before anything wraps. The year bound of INT_MIN / 2 to INT_MAX / 2 stays, because it decides which texts are refused. Since the year moves by one at most, the result always fits an int, and the later check on utc_year can go. Three comments also need new wording: the one on that bound, the one on the callers of days_in_month, and the one that says other forms need conversions.

Tests should pin the borders: "2024-02-28T24:00:00Z" gives February 29, while the same time in 2023 gives March 1. "2024-03-01T00:00:00+01:00" gives February 29 at 23:00, and "2024-12-31T23:30:00-01:00" gives 00:30 on 2025-01-01. "2024-05-10T24:00:00+02:00" is worth including too, because it stays on May 10 at 22:00. A text with an offset that keeps the same day, and one with year 0 stepping back to year -1, complete the set.

@@ -25,8 +25,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month must already be 1 to 12, or the table is read out of range. Both callers check the month
-// before calling.
+// Month must already be 1 to 12, or the table is read out of range. Each caller has checked or
+// wrapped the month before calling.
 int days_in_month(std::int64_t year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -107,9 +107,9 @@
   return true;
 }
 
-// The form that value files write, "YYYY-MM-DDThh:mm:ssZ" and nothing else, read without the
-// conversions that other forms need; false, leaving date alone, for any other text and for a
-// date that is not valid, which the general reading then decides on.
+// The form that value files write, "YYYY-MM-DDThh:mm:ssZ" and nothing else, read at its fixed
+// places rather than scanned as other forms are; false, leaving date alone, for any other text
+// and for a date that is not valid, which the general reading then decides on.
 bool read_plain_utc(const char* text, CLOCK_date_s* date) {
   // Its length is known first, so that every place of the form may be looked at.
   if (strnlen(text, 21) != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -270,7 +270,7 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   if (*p != '\0') return 1;
   if (negative) year = -year;
-  // This bound keeps the day count times 86400 well within int64.
+  // This bound leaves room in an int for the step into the next or the previous year below.
   if (year < INT_MIN / 2 || year > INT_MAX / 2) return 1;  // beyond any date worth keeping
   // 24:00:00 is the end of the day, the same instant as 00:00:00 of the next day.
   const bool end_of_day = hour == 24 && minute == 0 && second == 0;
@@ -278,22 +278,31 @@
       (hour > 23 && !end_of_day) || minute > 59 || second > 59) {
     return 1;
   }
-  std::int64_t seconds =
-      days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second - offset_minutes * 60;
-  // Floor division as in CLOCK_time_to_date. A zone or 24:00 can move the result into another day,
-  // month or year.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rest = seconds - days * 86400;
-  std::int64_t utc_year = 0;
-  CLOCK_date_s result{};
-  civil_from_days(days, &utc_year, &result.month, &result.day);
-  // The shifted year must still fit the int field of the result.
-  if (utc_year < INT_MIN || utc_year > INT_MAX) return 1;
-  result.year = static_cast<int>(utc_year);
-  result.hour = static_cast<int>(rest / 3600);
-  result.minute = static_cast<int>(rest % 3600 / 60);
-  result.second = static_cast<int>(rest % 60);
+  // A zone of at most 14 hours and 24:00 together cross one midnight at most, so the day is
+  // stepped here instead of being counted from the epoch and back.
+  int minute_of_day = static_cast<int>(hour * 60 + minute - offset_minutes);
+  if (minute_of_day < 0) {
+    minute_of_day += 1440;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = days_in_month(year, static_cast<int>(month));
+    }
+  } else if (minute_of_day >= 1440) {
+    minute_of_day -= 1440;
+    if (++day > days_in_month(year, static_cast<int>(month))) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  const CLOCK_date_s result = {static_cast<int>(year), static_cast<int>(month),
+                               static_cast<int>(day),  minute_of_day / 60,
+                               minute_of_day % 60,     static_cast<int>(second)};
   *date = result;
   return 0;
 }
